The BuscaValor test is meant to show that the extra condition is bracketed after AND, but its check also passes if the brackets are missing, because company 3, which the condition names, is not stored. It would also pass if any condition emptied the result. The test should fail in both situations, so that a search returning another company's value is noticed.

The check under the comment about parentheses looks for key 2 with the condition `CODIGO_EMPRESA = 1 OR CODIGO_EMPRESA = 3` and expects a null value. With brackets, the search reads as key 2 AND (1 OR 3), which no row satisfies. Without brackets, AND binds more tightly than OR, so the same text reads as (key 2 AND 1) OR 3. The first half is still impossible, and the second half asks for company 3 whatever the key is. `SetUp` inserts companies 1 and 2 and no third one, so that half finds nothing either. The result is null both ways, and the check cannot tell the two queries apart.

The smallest repair is to swap the alternatives, so that the condition ends with company 1, which is stored. That catches the lost brackets only as long as the key comparison comes first in the query. If the condition ever stood in front of the key, the unbracketed alternative would be company 3, and the check would be blind again. Storing company 3 in the fixture covers both orders with the condition as it is now written, because each alternative then has a row that could wrongly come back.

There is a second hole in the same place. Null is the only outcome expected from a call with a condition, so a `BuscaValor` that gave null whenever a condition was present would satisfy the check too. I therefore use the same condition with keys 1 and 3, for which it holds, and expect the names of those companies. Together with key 2, this shows that the condition filters the row found by the key and neither replaces it nor always rejects it.

In values, take key 2 and a query that has lost its brackets. Today it finds no row, the value is null and the check passes. With company 3 stored, the same faulty query returns "Terceira", `isNull()` is false and the test fails. The correct query still gives null for key 2, while key 1 gives "Comércio ação ltda" and key 3 gives "Terceira". The key 2 check is the one that settles the bracket question. For key 1, an unbracketed query would match companies 1 and 3, and which of them came back first would depend on row order, so I do not count on that case to reveal the fault.

The new row goes into `SetUp`, so every test on this fixture sees it. Companies 1 and 2 keep their codes and names, so lookups of those two are unaffected. The other tests probably address companies by code or start from the lowest one, but it still has to be checked that none of them relies on code 3 being free in the table. `BuscaValor` itself needs no change: the comment already states the bracketed form, and the new expectations follow from it.

@@ -39,6 +39,10 @@
             "INSERT INTO KUVRA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Comércio ação ltda')"));
         session->execute(
             QStringLiteral("INSERT INTO KUVRA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (2, 'Sem logo')"));
+        // Company 3 is there for the condition in the BuscaValor test: an alternative that names a
+        // company without a row finds nothing, whether or not the condition is in parentheses.
+        session->execute(
+            QStringLiteral("INSERT INTO KUVRA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (3, 'Terceira')"));
     }
     // Undone in reverse: the global is cleared before its object goes, and the data module goes
     // before the session it is attached to.
@@ -100,7 +104,21 @@
     EXPECT_TRUE(BuscaValor(QStringLiteral("KUVRA_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"),
                            QStringLiteral("CODIGO_EMPRESA"), QString(), 42)
                     .isNull());
-    // The condition is added in parentheses after AND.
+    // The next three checks use one condition, which holds for companies 1 and 3. With either of
+    // these keys the row is found, so a condition does not simply empty the result.
+    EXPECT_EQ(BuscaValor(QStringLiteral("KUVRA_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"),
+                         QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("CODIGO_EMPRESA = 1 OR CODIGO_EMPRESA = 3"),
+                         1)
+                  .toString(),
+              QStringLiteral("Comércio ação ltda"));
+    EXPECT_EQ(BuscaValor(QStringLiteral("KUVRA_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"),
+                         QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("CODIGO_EMPRESA = 1 OR CODIGO_EMPRESA = 3"),
+                         3)
+                  .toString(),
+              QStringLiteral("Terceira"));
+    // The condition is added in parentheses after AND. Without them the query would read
+    // (key AND 1) OR 3, and key 2 would give the name of company 3. Both companies of the
+    // condition are stored, so the check would also notice this with the condition before the key.
     EXPECT_TRUE(BuscaValor(QStringLiteral("KUVRA_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"),
                            QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("CODIGO_EMPRESA = 1 OR CODIGO_EMPRESA = 3"),
                            2)
